The preferences tests barely exercise reloading. The one reload case follows a single integer variable in a single domain, so a reload that forgets flags or strings, keeps old values when the file turns unreadable, or answers another domain's notification would pass. That case also records its result in globals that keep their last value, so repeating it in one process starts from stale state. Please cover reloading for integer, bool and string variables, for a direct reload call, for files that become unreadable, and for two domains side by side, with no state carried between runs.

Reloading is half of what HBPreferences promises: a bound variable should follow the domain file, not just match it at registration. The present reload case binds one long, rewrites the file, posts the Darwin name and checks the number a later observer saw. That pins down ordering and the integer path, but says nothing about a bool or a string variable after a reload.

The gap matters because each kind of variable is registered through its own function. HBPreferences probably keeps a separate assignment for each binding, so a mistake in the string or bool assignment would leave the integer one working. A case that reloads only an integer cannot notice that.

There is a second weakness in how the reload case records its result. reloadedCount and countSeenByLaterObserver are globals, and after the deletion step the second one holds 4. If the case runs again in the same process, nothing sets it back to -1 before the first wait. The predicate countSeenByLaterObserver != -1 is then already true, so runUntil can return before anything is delivered, and the check for 8 probably compares against the leftover 4.

The comment justifies the globals by saying that the callback is a plain C function with no captures. That is true, but the callback also receives a void* observer argument, which the present function ignores. The case registers the address of an otherwise unused int as that observer. Registering the address of a record instead gives the callback somewhere to write, so the globals are unnecessary.

I therefore put the recording into a small LaterObserver class. Its constructor subscribes, its destructor removes the observation, and the static callback casts the observer pointer back and copies the watched variable into an optional. Resetting the globals at the top of the test would be shorter, but every further notification case would have to repeat the reset, the post, the wait and the removal by hand. With two domains in one test, two observers would also be writing to the same globals.

The post and the wait belong together, so postAndWait clears the record, posts the name and runs the main run loop until a value arrives, for at most ten seconds. It returns the optional itself. If no delivery arrives, the result is nullopt, which does not equal 8 or 4, so the check still fails on a timeout just as the separate EXPECT_TRUE on runUntil does today. Clearing before the post means that a value from an earlier wait cannot satisfy a later one.

Ordering stays under test. In the existing case the preferences object is created and bound before LaterObserver subscribes, and the callback copies the variable at the moment it is called. With a stored real of 8.6 the record holds 8 only if the variable was rewritten first. If the later observer ran earlier, it would copy the old 1 and the comparison would fail.

One detail of the constructor needs care. CFSTR returns a string that lives for the whole process, and I do not know whether it looks strings up by address or by content. I therefore keep the name as a const char* and pass literals only, rather than handing it the buffer of a temporary std::string. The observer must also be removed before its address becomes invalid, which the destructor guarantees even when an assertion returns early from a test.

For the kinds of variable I use the direct call, reloadPreferences, which the class documents as re-reading the domain and rewriting every bound variable. It needs no run loop, so a failure points straight at the rewriting. The new case moves variables in both directions. Count starts at a stored 7 and must return to its default 3 once its key is gone, while LateCount starts at its default 3 and must become the newly stored 9. The flags go from a stored false to the default true and from the default false to a stored true, and the strings make the same two moves. A reload that only applied stored values would fail the first direction.

The same case checks that count is still 7 after the file has been rewritten but before the reload. Without that check, a variable that changed for some other reason could be mistaken for a successful reload. After the reload it also reads some of the values through the getters, because a getter that answered from stale values would disagree with the variable.

Unreadable files deserve a reload as well. Today the loop in BadFilesGiveDefaults registers against each bad file and expects 4 and true, which covers only a first load. Take the plist whose root is an array: under the present lines count becomes 4 at registration and the loop moves on. Under the new lines a readable file is then loaded over it, which gives 9 and false, and after that the array bytes come back and must give 4 and true again. A reload that kept the last good values would leave count at 9 and fail. The deletion step already expects the default once a file is missing, and the class's contract gives no reason to treat an unparsable file differently.

For string keys holding something else, the existing case stops at registration. I extend it so that Hint changes from an array to a string and must follow, while Title changes from an integer to a boolean and must stay at "Default title". The selector case gets a similar continuation: a variable bound through registerInteger:default:forKey: first reads 12 from "12 dB", then must read -3 after a reload finds the real -3.5, since reals truncate toward zero.

The two-domain case pins down that a notification concerns only the domain it names. Both files are rewritten, to 11 and 12, but only the first name is posted, so the first variable must be 11 while the second is still 2. Before the second name is posted I rewrite the first file to 21. The second variable must then become 12 while the first stays at 11, which shows isolation both ways. Checking firstCount without that extra write would prove little, because an unwanted reload would read 11 again.

The deletion step builds the plist path by hand, and writeBytes builds the same path from the identifier. I move that into one domainPath helper and add removeDomain beside it, so the folder and the suffix are stated in one place for both. The opening comment needs to mention direct reloads and the new helper, since it describes what the fixture offers. Nothing in HBPreferences itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests HBPreferences against plist files written under a temporary device root. It covers binding
  * caller variables to stored values or defaults, converting mismatched value types, unreadable
- * files, reloading on a Darwin notification, and selectors registered in the runtime. The fixture
- * creates the root and its Preferences folder before each test and drops it afterwards.
- * writeDomain wraps entries in a plist dict, and writeBytes writes raw bytes. The reload test runs
- * the main run loop so that notification delivery takes place.
+ * files, reloading by a direct call or on a Darwin notification, and selectors registered in the
+ * runtime. The fixture creates the root and its Preferences folder before each test and drops it
+ * afterwards. writeDomain wraps entries in a plist dict, writeBytes writes raw bytes, and
+ * removeDomain deletes a domain's file. The Darwin reload tests run the main run loop so that
+ * notification delivery takes place.
  */
 #include "outside/cephei/HBPreferences.h"
 
@@ -50,9 +51,14 @@
     // step rather than rewritten in place.
     void writeBytes(const std::string& bytes, const char* identifier = "com.example.prefs")
     {
-        fs::path path = m_root / "var/mobile/Library/Preferences" / (std::string(identifier) + ".plist");
+        fs::path path = domainPath(identifier);
         std::ofstream(path.string() + ".new", std::ios::binary) << bytes;
         fs::rename(path.string() + ".new", path);
+    }
+    void removeDomain(const char* identifier) { fs::remove(domainPath(identifier)); }
+    fs::path domainPath(const char* identifier) const
+    {
+        return m_root / "var/mobile/Library/Preferences" / (std::string(identifier) + ".plist");
     }
 
     std::optional<TemporaryDeviceRoot> m_device;
@@ -130,6 +136,39 @@
     EXPECT_FALSE(HBPreferences::boolFromValue(nullptr));
 }
 
+// A direct reload moves each kind of variable both ways: a key that is gone falls back to its
+// default, and a key that is new replaces the default. The getters answer from the same values.
+TEST_F(HBPreferencesTest, ReloadRewritesEveryKindOfVariable)
+{
+    writeDomain("<key>Count</key><integer>7</integer><key>Flag</key><false/><key>Name</key><string>Kept</string>");
+    auto preferences = HBPreferences::preferencesForIdentifier(text("com.example.prefs").get());
+    long count = -1, lateCount = -1;
+    bool flag = true, lateFlag = true;
+    RefPtr<NSString> name, lateName;
+    preferences->registerIntegerdefaultforKey(&count, 3, text("Count").get());
+    preferences->registerIntegerdefaultforKey(&lateCount, 3, text("LateCount").get());
+    preferences->registerBooldefaultforKey(&flag, true, text("Flag").get());
+    preferences->registerBooldefaultforKey(&lateFlag, false, text("LateFlag").get());
+    preferences->registerObjectdefaultforKey(&name, text("Default").get(), text("Name").get());
+    preferences->registerObjectdefaultforKey(&lateName, text("Default").get(), text("LateName").get());
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(lateFlag);
+
+    writeDomain("<key>LateCount</key><integer>9</integer><key>LateFlag</key><true/><key>LateName</key><string>New</string>");
+    EXPECT_EQ(count, 7) << "writing the file alone reloads nothing";
+    preferences->reloadPreferences();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(lateCount, 9);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(lateFlag);
+    ASSERT_TRUE(name && lateName);
+    EXPECT_EQ(name->utf8(), "Default");
+    EXPECT_EQ(lateName->utf8(), "New");
+    EXPECT_EQ(preferences->integerForKey(text("Count").get()), 3);
+    EXPECT_EQ(preferences->integerForKey(text("LateCount").get()), 9);
+    EXPECT_TRUE(preferences->boolForKey(text("LateFlag").get()));
+}
+
 // A stored array or integer under a key bound to a string leaves the variable at its default
 // instead of holding a non-string.
 TEST_F(HBPreferencesTest, ObjectKeyKeepsItsDefaultForANonString)
@@ -141,6 +180,13 @@
     preferences->registerObjectdefaultforKey(&title, text("Default title").get(), text("Title").get());
     ASSERT_TRUE(hint && title);
     EXPECT_EQ(hint->utf8(), "Default hint");
+    EXPECT_EQ(title->utf8(), "Default title");
+
+    // A reload binds a key that now holds a string, and still refuses one that does not.
+    writeDomain("<key>Hint</key><string>Typed hint</string><key>Title</key><false/>");
+    preferences->reloadPreferences();
+    ASSERT_TRUE(hint && title);
+    EXPECT_EQ(hint->utf8(), "Typed hint");
     EXPECT_EQ(title->utf8(), "Default title");
 }
 
@@ -161,49 +207,98 @@
         preferences->registerBooldefaultforKey(&flag, true, text("Flag").get());
         EXPECT_EQ(count, 4) << bytes;
         EXPECT_TRUE(flag) << bytes;
-    }
-}
-
-// Globals, because laterObserver is a plain C callback with no captures. It records what
-// reloadedCount held at the moment it was called.
-long reloadedCount = -1;
-long countSeenByLaterObserver = -1;
-
-void laterObserver(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
-{
-    countSeenByLaterObserver = reloadedCount;
-}
-
-// The preferences object is bound to reloadedCount before this test's observer is added. The
+
+        // The same bytes replacing a readable file must bring the defaults back on a reload.
+        writeDomain("<key>Count</key><integer>9</integer><key>Flag</key><false/>");
+        preferences->reloadPreferences();
+        EXPECT_EQ(count, 9) << bytes;
+        EXPECT_FALSE(flag) << bytes;
+        writeBytes(bytes);
+        preferences->reloadPreferences();
+        EXPECT_EQ(count, 4) << bytes;
+        EXPECT_TRUE(flag) << bytes;
+    }
+}
+
+// Observes a Darwin name and records what a variable held at the moment the callback ran. The
+// callback is a plain C function, so it finds its record through the observer pointer.
+class LaterObserver {
+public:
+    // The name must be a string literal, since it is kept by pointer.
+    LaterObserver(const char* name, const long& variable)
+        : m_name(name)
+        , m_variable(variable)
+    {
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, &LaterObserver::callback, CFSTR(name), nullptr, 0);
+    }
+    ~LaterObserver() { CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this); }
+    LaterObserver(const LaterObserver&) = delete;
+
+    // Posts the name and runs the main run loop until the callback has run, for at most ten
+    // seconds. Answers the recorded value, or nullopt when the callback never ran.
+    std::optional<long> postAndWait()
+    {
+        m_seen.reset();
+        postDarwinNotification(m_name);
+        NSRunLoop::mainRunLoop().runUntil([this] { return m_seen.has_value(); }, 10);
+        return m_seen;
+    }
+
+private:
+    static void callback(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
+    {
+        auto* self = static_cast<LaterObserver*>(observer);
+        self->m_seen = self->m_variable;
+    }
+
+    const char* m_name;
+    const long& m_variable;
+    std::optional<long> m_seen;
+};
+
+// The preferences object is bound to count before this test's observer is added. The
 // observer sees 8 only if HBPreferences rewrote the variable before that observer ran.
 TEST_F(HBPreferencesTest, DarwinReloadRewritesVariablesBeforeLaterObservers)
 {
     writeDomain("<key>Count</key><integer>1</integer>", "com.example.reload");
     auto preferences = HBPreferences::preferencesForIdentifier(text("com.example.reload").get());
-    preferences->registerIntegerdefaultforKey(&reloadedCount, 4, text("Count").get());
-    EXPECT_EQ(reloadedCount, 1);
-    int observer = 0;
-    // The observed name is the domain identifier followed by "/ReloadPrefs", the same name the
-    // test posts.
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observer, &laterObserver, CFSTR("com.example.reload/ReloadPrefs"), nullptr, 0);
+    long count = -1;
+    preferences->registerIntegerdefaultforKey(&count, 4, text("Count").get());
+    EXPECT_EQ(count, 1);
+    // The observed name is the domain identifier followed by "/ReloadPrefs".
+    LaterObserver observer("com.example.reload/ReloadPrefs", count);
 
     // A real of 8.6 converts to the integer variable by truncation, giving 8.
     writeDomain("<key>Count</key><real>8.6</real>", "com.example.reload");
-    postDarwinNotification("com.example.reload/ReloadPrefs");
-    // Runs the main run loop until the observer has stored a value, bounded by 10 in runUntil's
-    // units.
-    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([] { return countSeenByLaterObserver != -1; }, 10));
-    EXPECT_EQ(countSeenByLaterObserver, 8);
-
-    // A file that goes away brings the defaults back.
-    countSeenByLaterObserver = -1;
+    EXPECT_EQ(observer.postAndWait(), 8);
+
     // With the file deleted, a reload must put the registered default 4 back into the variable.
-    fs::remove(m_root / "var/mobile/Library/Preferences/com.example.reload.plist");
-    postDarwinNotification("com.example.reload/ReloadPrefs");
-    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([] { return countSeenByLaterObserver != -1; }, 10));
-    EXPECT_EQ(countSeenByLaterObserver, 4);
-    // The observer key is the address of a local, so it is removed before the test returns.
-    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &observer);
+    removeDomain("com.example.reload");
+    EXPECT_EQ(observer.postAndWait(), 4);
+}
+
+// Both files change before each post, so a variable that keeps its old value shows that its
+// domain was not reloaded by the other domain's notification.
+TEST_F(HBPreferencesTest, DarwinReloadLeavesOtherDomainsAlone)
+{
+    writeDomain("<key>Count</key><integer>1</integer>", "com.example.first");
+    writeDomain("<key>Count</key><integer>2</integer>", "com.example.second");
+    auto first = HBPreferences::preferencesForIdentifier(text("com.example.first").get());
+    auto second = HBPreferences::preferencesForIdentifier(text("com.example.second").get());
+    long firstCount = -1, secondCount = -1;
+    first->registerIntegerdefaultforKey(&firstCount, 4, text("Count").get());
+    second->registerIntegerdefaultforKey(&secondCount, 4, text("Count").get());
+    LaterObserver firstObserver("com.example.first/ReloadPrefs", firstCount);
+    LaterObserver secondObserver("com.example.second/ReloadPrefs", secondCount);
+
+    writeDomain("<key>Count</key><integer>11</integer>", "com.example.first");
+    writeDomain("<key>Count</key><integer>12</integer>", "com.example.second");
+    EXPECT_EQ(firstObserver.postAndWait(), 11);
+    EXPECT_EQ(secondCount, 2);
+
+    writeDomain("<key>Count</key><integer>21</integer>", "com.example.first");
+    EXPECT_EQ(secondObserver.postAndWait(), 12);
+    EXPECT_EQ(firstCount, 11);
 }
 
 // The calls go through msgSend with Objective-C selector names, so the class must be registered.
@@ -218,6 +313,12 @@
     msgSend<void>(preferences, SELECTOR("registerInteger:default:forKey:"), static_cast<void*>(&level), 5L, text("Level"));
     EXPECT_EQ(level, 12);
     EXPECT_EQ(msgSend<long>(preferences, SELECTOR("integerForKey:"), text("Level")), 12);
+
+    // A variable bound through the selector follows a reload too.
+    writeDomain("<key>Level</key><real>-3.5</real>");
+    preferences->reloadPreferences();
+    EXPECT_EQ(level, -3);
+    EXPECT_EQ(msgSend<long>(preferences, SELECTOR("integerForKey:"), text("Level")), -3);
 }
 
 } // namespace
